The component-listing and appending tests for the path text helpers write out the full assertion for every case, so the helper's name and the assertion wrapper are repeated and the inputs are hard to compare. The component cases also need extra parentheses in places just to get through the macro. Please make both tests read as a list of inputs with their expected results, checked in one place per test, and have the standardizing test report its path in the same manner. Every present case and expected value must stay, and a failure must still say which input caused it.

The component-listing test makes six separate `EXPECT_EQ` calls on `pathComponents`, and the appending test makes six on `appendingPathComponent`. Within each test, the lines differ only in the input and the expected value. The rest is the same call typed again, so someone checking which paths are covered has to read past the helper name and the macro each time. The data is the point of these tests, and it should be what stands out.

The component-listing test has a second awkwardness. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is why `List{"/", "a.jpg"}` is wrapped in an extra pair of parentheses, while `List{"/"}` and `List{}` are not. The `List` alias exists only to keep those expressions short. If the expected lists sit in an array initializer instead, they are no longer macro arguments, so both the parentheses and the alias become unnecessary.

I give each of the two tests a small local `Case` struct, a `cases` array and one loop. For components, the struct holds a `path` and a `std::vector<std::string>`. For appending, it holds `path`, `component` and `expected`, all `const char*`. The helpers take `std::string_view` and return `std::string` or a vector of strings, so these field types go straight into the calls and the comparisons without any conversion code.

I considered one file-level template that takes a helper function and a table and runs every check. It would suit `pathComponents` and `standardizingPath`, which both take a single path, but `appendingPathComponent` takes two arguments and would need its own variant. It would also move the assertion away from the test that owns it. A local struct costs a few lines, keeps each test readable on its own, and lets the fields have names that fit the helper. I also prefer named fields to a tuple for appending, because three adjacent strings are easy to mix up.

Moving the calls into a loop has one consequence that needs care. GoogleTest prints the source text of the asserted expression, so today a failure shows `appendingPathComponent("/a/", "b")` with the real inputs, and its line number points at that one case. In a loop, the text becomes `appendingPathComponent(c.path, c.component)` and the line number is shared by all rows. Without a label, a failure would be harder to trace than it is now, so each iteration sets a `SCOPED_TRACE`. For components the trace is the path. For appending it is both parts joined with a plus sign, because the path alone does not identify the call.

Take `appendingPathComponent("/a/", "b")`, which must give `/a/b`. Under the present lines this is its own assertion. Under the new ones it is the row `{"/a/", "b", "/a/b"}`, and the loop makes the same call and the same comparison. If the helper wrongly returned `/a//b`, the failure would show both values along with the trace `/a/ + b`. The case with an empty path gives the trace ` + b`, which is still distinct from the others.

For components, `//a//b` must still give `/`, `a` and `b`, now written as `{"//a//b", {"/", "a", "b"}}`. The inner braces initialize the vector member directly, so each literal becomes one string element. The row `{"/a.jpg", {"/", "a.jpg"}}` deserves a second look, because two `const char*` values could also be read as an iterator pair. With a single level of braces, the vector's initializer-list constructor is preferred, so the result is two strings as intended. The empty path has `{}` as its expected value, which is an empty vector, just as `List{}` is today.

The standardizing test already loops over a table and streams `path` into its assertion. I keep its table and its structured binding, and change only the loop so that it sets the path with `SCOPED_TRACE` before a bare `EXPECT_EQ`. The three loops then have the same shape: the label comes first and the comparison follows. The path still appears in a failure, and the comparison with `expected` is the same one.

No case needs to be added, because the behaviour being pinned down does not change. What matters is that all six component cases and all six appending cases survive with their exact strings and in the same order. `EXPECT_EQ` is non-fatal, so the loops carry on after a mismatch, and one broken row does not hide the rows after it, just as separate assertions behave now. The comments above the cases describe the path rules rather than the layout of the assertions, so they remain true as they stand.

@@ -48,26 +48,46 @@
 }
 
 TEST(PathText, ComponentsStartWithTheRoot) {
-  using List = std::vector<std::string>;
+  struct Case {
+    const char* path;
+    std::vector<std::string> components;
+  };
   // An absolute path yields "/" as its first component and a relative one does not; empty text
   // gives no components.
-  EXPECT_EQ(pathComponents("/Photos/2023/a.jpg"), (List{"/", "Photos", "2023", "a.jpg"}));
-  EXPECT_EQ(pathComponents("/a.jpg"), (List{"/", "a.jpg"}));
-  EXPECT_EQ(pathComponents("/"), List{"/"});
-  EXPECT_EQ(pathComponents("//a//b"), (List{"/", "a", "b"}));
-  EXPECT_EQ(pathComponents("a/b"), (List{"a", "b"}));
-  EXPECT_EQ(pathComponents(""), List{});
+  const Case cases[] = {
+      {"/Photos/2023/a.jpg", {"/", "Photos", "2023", "a.jpg"}},
+      {"/a.jpg", {"/", "a.jpg"}},
+      {"/", {"/"}},
+      {"//a//b", {"/", "a", "b"}},
+      {"a/b", {"a", "b"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(pathComponents(c.path), c.components);
+  }
 }
 
 TEST(PathText, Appending) {
+  struct Case {
+    const char* path;
+    const char* component;
+    const char* expected;
+  };
   // Exactly one slash joins the parts whatever the first ends with. An empty side leaves the other
   // unchanged, and a component containing slashes is appended whole.
-  EXPECT_EQ(appendingPathComponent("/a", "b.jpg"), "/a/b.jpg");
-  EXPECT_EQ(appendingPathComponent("/a/", "b"), "/a/b");
-  EXPECT_EQ(appendingPathComponent("/", "b"), "/b");
-  EXPECT_EQ(appendingPathComponent("/src", "sub/dir/c.png"), "/src/sub/dir/c.png");
-  EXPECT_EQ(appendingPathComponent("", "b"), "b");
-  EXPECT_EQ(appendingPathComponent("/a", ""), "/a");
+  const Case cases[] = {
+      {"/a", "b.jpg", "/a/b.jpg"},
+      {"/a/", "b", "/a/b"},
+      {"/", "b", "/b"},
+      {"/src", "sub/dir/c.png", "/src/sub/dir/c.png"},
+      {"", "b", "b"},
+      {"/a", "", "/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " + " + c.component);
+    EXPECT_EQ(appendingPathComponent(c.path, c.component), c.expected);
+  }
 }
 
 TEST(PathText, StandardizingWorksOnTheTextAlone) {
@@ -79,5 +99,8 @@
       {"/a/../..", "/"},       {"/", "/"},          {"a/../../b", "../b"},    {"./a", "a"},
       {"a/..", "."},           {"", ""},            {"/a/b.jpg", "/a/b.jpg"}, {"/a/..b/c", "/a/..b/c"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(standardizingPath(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(standardizingPath(path), expected);
+  }
 }
